Closing the lucky pick panel while a taken card is still shrinking or flying leaves the board out of step with the game data. The soldier is granted at the tap, but its star is created on the board only when the flight lands, and that landing never comes once the panel is gone. The player has used the free pick or paid gems and sees an empty grid. A take interrupted by closing the panel should still put its star on the board, exactly once, and a take that lands normally should behave as it does today.

A take has two halves. The game data changes at the tap, inside a save scope, and the animation follows: the card shrinks for `smallTime`, then `PlayJump` flies the ball and waits `junpTime` before it asks the board for the star. Both waits go through `layout::RunAfter` with the panel's own object as owner, and both callbacks return when the panel handle is empty. With `smallTime` at 0.2 and `junpTime` at 0.5, the soldier is in the data for about 0.7 seconds before the board hears of it.

The handle tests protect the callbacks from a dead panel, but they also drop the one step that is not decoration. `CreateStar` is the landing's message to the board, and a closed panel never sends it. `OnClose` at present only calls `draw::SetBoardDrag(true)`, so nothing makes up for the missing star. The soldier is probably drawn the next time the board is built from the data, but until then the grid looks empty although it is taken.

Take a tap followed by a close 0.3 seconds later, with an empty grid in `tmpGrid`. Under the present lines the shrink has finished and the flight has begun, the panel object is destroyed at the end of the frame, and the callback due at 0.7 seconds never creates a star. Under the new lines `OnClose` finds `taking` set and creates the star on `tmpGrid` straight away. For a close at 0.1 seconds, during the shrink, the present result is the same missing star and the new result is the same immediate one, because `tmpGrid` is filled before the grant and not at the start of the flight.

I considered blocking the close button for the length of a take. That would only cover a player pressing the button, while `CloseSelf` and the panel manager can close the panel from elsewhere. Hanging the timer on another object would keep the delay, but the callback would then need its own copy of the grid and would land a star with no flight to explain it. Finishing the take in `OnClose` covers every ordinary close and needs no new state, since `taking` already spans the time from the tap to the landing.

The star must not be created twice. A closed panel's object lives until the end of the frame, so a callback due in that same frame could still find a valid handle after `OnClose` has done the work. Both delayed callbacks therefore also test `isOpen()`. In the other direction, `CreateStar` might conceivably lead to the panel closing while it runs, so `taking` is cleared before the call. The normal landing and the close share one small helper, which keeps that order the same in both.

Clearing `taking` slightly earlier in the normal landing does not open a gap for a second tap. The helper and `complete` run one after the other in the same callback, and `complete` still calls `Lock(false)` to release the cards and buttons. When the third take lands and closes the panel itself, `taking` is already false, so `OnClose` adds no second star.

In `OnClose` the star comes before board dragging is switched back on, so the board has the soldier in place when the player can move things again. Without a board the helper skips the star, as the landing does now. When there is no empty grid, `tmpGrid` is null and the card goes to the bag; I pass it to `CreateStar` unchanged, because the normal landing already does so. What still has to be checked is whether the grant itself can close the panel synchronously, as the star would then be requested before the grant has returned.

Tests should close the panel once during the shrink and once during the flight, and expect one star on the chosen grid right after the close and still one after the remaining time has passed. A completed take should also give exactly one star, including the third, which closes the panel. Closing with no take running should create none.

@@ -4,7 +4,8 @@
  * pick. Tapping a card ends in ChooseCardItem, which changes the game data first and then plays
  * the shrink, the flight and the landing. totalItem counts the takes left, and only at its
  * starting value kCards is a free pick or a refresh possible. Delayed callbacks test a handle to
- * the panel, because it may close while they wait.
+ * the panel, because it may close while they wait. The soldier of a take is granted at the tap, so
+ * when the panel closes before the landing, OnClose creates the star that the landing would have.
  */
 #include "ui/draw/UIDrawCardLucky.h"
 
@@ -40,6 +41,16 @@
 // Passed for both the gem price and the advert, so the two ways to refresh carry the same reason.
 constexpr const char* kRefreshReason = "draw_card_lucky_refresh";
 
+// Shows the soldier of the running take on the board. Called by the landing, or by OnClose when the
+// panel closes before it.
+void CreateTakenStar(UIDrawCardLucky& panel) {
+  // Cleared first, so that a close caused by the star itself does not create a second one.
+  panel.taking = false;
+  // Without a board the star is skipped; the soldier is in the game data already.
+  if (TeamController* board = TeamController::Peek())
+    board->CreateStar(panel.tmpGrid, false, nullptr, nullptr);
+}
+
 }  // namespace
 
 void UIDrawCardLucky::Register() {
@@ -126,7 +137,12 @@
 // belong together.
 void UIDrawCardLucky::OnShow() { draw::SetBoardDrag(false); }
 
-void UIDrawCardLucky::OnClose() { draw::SetBoardDrag(true); }
+void UIDrawCardLucky::OnClose() {
+  // A take is still shrinking or flying: its soldier is granted, but the landing will not come any
+  // more. The star is created before dragging is possible again.
+  if (taking) CreateTakenStar(*this);
+  draw::SetBoardDrag(true);
+}
 
 // Builds a weight list parallel to `group` and draws one row with it. The result is null when the
 // draw yields nothing, and InitializeView then stops dealing.
@@ -250,7 +266,8 @@
   engine::DOScale(card->transform(), 0.f, smallTime).SetLink(taken);
   const engine::Handle<UIDrawCardLucky> self(this);
   layout::RunAfter(gameObject(), smallTime, [self, taken] {
-    if (!self) return;
+    // A closed panel lives on until the end of the frame; OnClose has finished the take by then.
+    if (!self || !self->isOpen()) return;
     self->PlayJump([self, taken] {
       if (!self) return;
       // Must precede ShowBuyView, which counts the cards still active: two after the first take,
@@ -275,11 +292,11 @@
   draw::FlyToGrid(transform(), FlyBall, orgPos, tmpGrid, kDefaultEnd);
   const engine::Handle<UIDrawCardLucky> self(this);
   layout::RunAfter(gameObject(), junpTime, [self, complete = std::move(complete)] {
-    if (!self) return;
+    // After a close the star exists already, so a callback due in the same frame must not add one.
+    if (!self || !self->isOpen()) return;
     if (self->FlyBall) self->FlyBall->SetActive(false);
-    // Without a board the star is skipped, but `complete` still runs and ends the take.
-    if (TeamController* board = TeamController::Peek())
-      board->CreateStar(self->tmpGrid, false, nullptr, nullptr);
+    // `complete` runs with or without a board and ends the take.
+    CreateTakenStar(*self.Get());
     if (complete) complete();
   });
 }
